The offline and damaged-store reader journeys claim more than they check. Neither looks at whether the swipe brought up another page. The offline journey never asks whether the store took its writes. The damaged-store journey counts store problems before the page is turned, so a write that fails afterwards goes unnoticed, and it accepts any file with the right name prefix as the saved copy, even an empty one. Make both journeys fail in these cases, so that a passing run really means the user can read on and no data was lost. Test names, picture steps and product code stay unchanged.

Both journeys end with the user reading on, and that is the part they check least. After the swipe to the left they let the reader settle and confirm that no alert is up. `renderer->swipe` must answer true, but nothing compares the page before the swipe with the page after it. A reader that accepts the gesture and stays where it is would pass, even though the picture step in the offline journey is called "offline-page-turned".

The damaged-store journey also has an ordering mistake. Its comment says that nothing else failed and that the fresh store is the one the reader works with, and the check under it expects `m_host->storeProblems.size()` to be 1. That check runs before the swipe and before `expectReading`, so it covers only what happened while the book opened. The store's contract is that every failing write reaches the problem handler, which makes the host's list the right evidence, but it is read too early to prove what the comment says.

A concrete case shows the effect. Suppose the book opens and the host hears code 106, `ReplacedDamaged`, and then a write during the page turn fails with code 101, `Full`. Under the present lines the size is 1 when it is compared, the check passes, and the second entry arrives with nobody looking. With the list compared again after reading, the codes are 106 and 101 where only 106 is expected, and the journey fails with both codes in its message.

The offline journey has the same gap in a simpler form. Its comment promises that what the user makes is kept on the device for the next sync, yet it never looks at the store problems at all. A journey that starts from a healthy store should leave that list empty, so I expect exactly that once reading is over. This does not show a particular bookmark or highlight being saved, so I reword the comment to say what is proved: the store on the device takes the writes without a failure.

I considered having the offline journey create a bookmark and read it back. That would be a stronger statement about one record, but it needs a bar item and a route to the store that this journey does not use today, and it is really a new scenario. The host's problem list is already recorded and covers whatever the reader writes while the book is open, so it fits the present journey better.

For the page turn I put the steps into one fixture method, `turnPage`, because both journeys perform the same gesture with the same expectations. It remembers `pageOnScreen`, requires it to be non-empty, swipes, settles, and then expects a non-empty value different from the first. If the text were "12/1/0" before and after the swipe, the present lines would pass and the new ones would fail. The non-empty check afterwards matters because an empty string also differs from "12/1/0", and a blank screen is not a turned page.

The method uses fatal assertions, and in a helper those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing renderer or a refused swipe still stops the journey, as a refused swipe does now. The renderer is also checked for null before it is used, which neither journey does at present.

The kept copy is the other weak spot. The loop sets `keptAside` as soon as any name starts with "lectoro-store.damaged-". The point of moving a damaged store aside is that its data can still be examined, so an empty file with the right name is as bad as no file. With a zero-byte file the present lines set the flag and pass, whereas comparing contents finds 0 bytes where 16384 were written and fails. I accept a match from any file with the prefix, because companion files could probably be moved along under similar names, and those should not break the check.

To compare the bytes, the setup and the check must agree on what was written, so the 16384 bytes of `\x5a` come from one function that both use. The setup also closes the stream and asserts that the write succeeded. Otherwise a failed write would surface later as a missing store problem, which points at the reader rather than at the test's own preparation. The stream is closed before the framework is made again, just as the temporary stream is today.

I also expect a file under `companion::storeFileName` once the book is open, since moving the old one aside is only half of what the journey's comment describes. I check its existence and not its contents. The framework probably still has that file open as a database, and opening and closing it a second time in the same process can release the file locks SQLite holds on POSIX systems.

Some things should stay put. The test names and picture steps remain as they are, because each checked screen is named from the test name and the step, and the allow list for screen findings may refer to those names. I add no new pictures for the same reason. The existing check on the first problem's code stays, and the size comparison becomes a comparison of the whole list of codes, which still demands exactly one entry and prints the codes when it fails.

What remains to confirm is that the sample page book has a further page to the left swipe in all four ways of holding the device, including a turned tablet that may show two pages at once. The existing step name and the true answer expected from the swipe suggest that it does. The suites already run each journey on a phone and a tablet, upright and turned, so the sharper checks apply to all four without any change to how they are instantiated.

@@ -12,15 +12,44 @@
 #include "companion/store/SqliteDatabaseManager.h"
 #include "platform/ui/AlertController.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lectoro::journeys {
 namespace {
 
 namespace fs = std::filesystem;
 
-class ReaderStateJourney : public NetworkedJourney, public ::testing::WithParamInterface<HeldDevice> { };
+class ReaderStateJourney : public NetworkedJourney, public ::testing::WithParamInterface<HeldDevice> {
+protected:
+    // A swipe to the left brings another page on screen, and the user is asked nothing.
+    void turnPage(ReaderViewController& reader)
+    {
+        auto renderer = rendererOf(reader);
+        ASSERT_TRUE(renderer);
+        const std::string before = pageOnScreen(reader);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Left));
+        settle();
+        const std::string after = pageOnScreen(reader);
+        EXPECT_FALSE(after.empty()) << "a page is on screen after the turn";
+        EXPECT_NE(after, before) << "the swipe turned the page";
+        EXPECT_FALSE(uitest::topmostAlert());
+    }
+
+    // The codes of the store's problems the host has heard of so far, in order.
+    std::vector<int64_t> storeProblemCodes() const
+    {
+        std::vector<int64_t> codes;
+        for (const auto& problem : m_host->storeProblems)
+            codes.push_back(problem.code);
+        return codes;
+    }
+};
 
 // The host hands over a folder the download never filled: the reader says the book cannot
 // be loaded, and its answer gives the screen back to the host, which hears why.
@@ -45,7 +74,7 @@
 }
 
 // With no network the book on the device opens and reads as ever: nothing asks the user to
-// go online, and what they make is kept on the device for the next sync.
+// go online, and the store on the device takes what the reader writes without a failure.
 TEST_P(ReaderStateJourney, OfflineTheDownloadedBookOpensAndKeepsWhatIsMade)
 {
     *m_online = false;
@@ -57,12 +86,10 @@
     EXPECT_FALSE(pageOnScreen(*reader).empty());
     picture("offline-opened");
 
-    auto renderer = rendererOf(*reader);
-    ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Left));
-    settle();
-    EXPECT_FALSE(uitest::topmostAlert());
+    ASSERT_NO_FATAL_FAILURE(turnPage(*reader));
     picture("offline-page-turned");
     expectReading(*reader);
+    EXPECT_EQ(storeProblemCodes(), std::vector<int64_t>()) << "no write to the store failed";
 }
 
 // The store was left damaged (a crash mid-write): the reader moves it aside and starts a
@@ -70,13 +97,32 @@
 // answer.
 class DamagedStoreJourney : public ReaderStateJourney {
 protected:
+    // What the crash left in the store's file.
+    static std::string damage() { return std::string(16384, '\x5a'); }
+
+    // Whether a store moved aside still holds, byte for byte, what the crash left.
+    bool damageKeptAside() const
+    {
+        for (const auto& entry : fs::directory_iterator(m_storage)) {
+            if (!entry.path().filename().string().starts_with("lectoro-store.damaged-"))
+                continue;
+            std::ifstream kept(entry.path(), std::ios::binary);
+            const std::string bytes { std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>() };
+            if (bytes == damage())
+                return true;
+        }
+        return false;
+    }
+
     void SetUp() override
     {
         ReaderStateJourney::SetUp();
         setCompanionFramework(nullptr);
         m_companion.reset();
-        std::ofstream(m_storage / companion::storeFileName, std::ios::binary)
-            << std::string(16384, '\x5a');
+        std::ofstream store(m_storage / companion::storeFileName, std::ios::binary);
+        store << damage();
+        store.close();
+        ASSERT_TRUE(store.good()) << "the damaged store could not be written";
         m_companion = companion::makeFramework({ m_storage.string(), nullptr });
         setCompanionFramework(m_companion);
     }
@@ -90,18 +136,17 @@
     ASSERT_FALSE(m_host->storeProblems.empty()) << "the host hears of the damaged store";
     EXPECT_EQ(m_host->storeProblems.front().code, static_cast<int64_t>(YSDBManagerErrorCode::ReplacedDamaged));
     EXPECT_FALSE(uitest::topmostAlert()) << "the user is asked nothing";
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(m_storage))
-        keptAside = keptAside || entry.path().filename().string().starts_with("lectoro-store.damaged-");
-    EXPECT_TRUE(keptAside) << "the damaged store is kept beside the fresh one";
+    EXPECT_TRUE(damageKeptAside()) << "the damaged store is kept, unchanged, beside the fresh one";
+    EXPECT_TRUE(fs::exists(m_storage / companion::storeFileName)) << "a fresh store has taken its place";
     picture("damaged-store-opened");
 
-    // Nothing else failed: the fresh store is the one the reader works with.
-    EXPECT_EQ(m_host->storeProblems.size(), 1u);
-    ASSERT_TRUE(rendererOf(*reader)->swipe(companion::RendererSwipe::Left));
-    settle();
-    EXPECT_FALSE(uitest::topmostAlert());
+    // Nothing else failed while the book opened, and nothing does while the user reads on:
+    // the host hears of every write that fails, so the fresh store takes the reader's writes.
+    const std::vector<int64_t> onlyReplaced { static_cast<int64_t>(YSDBManagerErrorCode::ReplacedDamaged) };
+    EXPECT_EQ(storeProblemCodes(), onlyReplaced) << "after opening";
+    ASSERT_NO_FATAL_FAILURE(turnPage(*reader));
     expectReading(*reader);
+    EXPECT_EQ(storeProblemCodes(), onlyReplaced) << "after reading on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReaderStateJourney, everyHeldDevice(), heldDeviceName);
